Make keeping and restoring the recovery copy cheaper in processor time and allocations. While an analysis table has unsaved changes, its cells are turned into escaped text again for each copy, and that text is built one character at a time in a string that starts with no space set aside. Reading a copy back rebuilds cells the same way and allocates a fresh list for each row. Most cells are empty or short plain numbers, so this work is wasted. The recovery format, the restored tables and the refusal of damaged content must stay exactly as they are.

The recovery text has two directions, and both do their work per character. appendEscaped walks a cell and appends each ordinary character to the output on its own, and unescaped does the same when a copy is read back. Each of those appends checks the capacity and updates the length of the string. That would not matter for one cell, but recoveryFileContent calls appendEscaped for every cell, and a full analysis table has 351 rows and 36 columns, which is 12636 cells.

The main window keeps this copy while the table has unsaved changes, so the writing side probably runs again and again during a session. The disk sync that goes with a write probably costs more than the formatting, and I do not want to touch it, because it is what makes the copy survive a power cut. The formatting is the part that can become cheaper without giving anything up.

The characters that need treatment are rare. Only a backslash, TAB, CR or LF is changed on the way out, and only a backslash matters on the way in. A typical cell is empty, a sample name or an oxide value such as "12.34". The natural unit of copying is therefore the run of plain text between two special characters, and for most cells that run is the whole cell.

For appendEscaped I keep the switch over the four special characters and let it choose the escape, while every other character simply continues the loop. When an escape is found, the plain run before it goes out in one append, followed by the escape, and whatever remains after the last special character is appended at the end. With "12.34", the present loop makes five one-character appends, whereas the new one makes a single append of five characters.

A cell that holds ab, a TAB and cd shows that the output does not change. Today it produces a, b, the two-character escape \t, c and d in five appends. The new loop appends ab, then \t, then cd, and the resulting six characters are identical. Two special characters in a row give an empty run between them, which appends nothing, so that case needs no extra condition.

I consider find_first_of with a set of the four characters for the outgoing direction, because it reads well. However, standard libraries commonly implement it by searching the set once for every input character, which can be slower than the switch on short cells. The switch is already there and compiles to a cheap test, so I keep the scan explicit.

The incoming direction looks for only one character, so string_view::find fits it well. unescaped searches for the next backslash, copies everything before it, and returns at once when there is none. Otherwise it drops the backslash, decodes the character after it and continues with the rest. A backslash at the very end is still refused: for ab followed by a lone backslash, the present code increments k to 3, which equals the size, and returns nullopt. The new code finds the backslash at position 2, removes it, sees that nothing is left and returns nullopt too. An unknown escape still reaches the default branch.

The next cost is in how parseRecoveryFileContent handles a row. It calls split on the row, which builds a new vector of views, only to compare its size with columns and then visit the elements once. If the vector doubles its capacity as it grows, 36 cells take seven allocations, and 351 rows take 2457. Reusing one vector across rows would remove most of them, but the list is not needed at all, because the cells are consumed from left to right.

So I take each cell off the front of the remaining row text. The count check then has to move into the loop: a cell before the last must be followed by a TAB, and the last must not be. With three columns, a row holding "1", TAB, "A" gives two parts today and is refused by the size comparison. In the new loop the second cell finds no TAB although it is not the last, so the row is refused. A row with three TABs is refused at the third cell, where a TAB is found after what should be the last one. With a single column, the first cell is also the last, and the same condition holds.

One difference is that a row with the wrong number of TABs may now have put some cells into the table before the mismatch shows. This has no effect outside the function, because recovered is local and the caller gets nullopt, just as it already does when a bad escape appears halfway through a row.

Once the rows no longer use it, split serves only to separate lines. I would rather give it that narrower job and name than keep a separator parameter with one possible value. It also lets the function set aside space for the usual file: four header lines, AnalysisTable::kRows rows, the end line and the empty part after the final newline, which makes 357 entries. Counting the newlines first would give an exact number, but it would cost another pass over the text to save very little. For a longer text the vector simply grows as before.

The outgoing string deserves the same treatment. At the moment out starts as the first line and regrows repeatedly as rows arrive, copying what it already holds each time. I reserve eight bytes per cell, which covers a number such as "12.34" and its separator with some to spare, and comes to 101088 bytes for the full table. Measuring every cell beforehand would be exact but would visit all 12636 strings twice. The reservation is only a starting capacity, so long sample names cannot break anything, and the string is a temporary that each write discards.

There is one more piece of waste on the reading side. RecoveredTable is constructed before the size line has been checked, and its AnalysisTable lays out headers and row numbers for the full grid. Content refused for its size or its original file name pays for that layout and then throws it away. I declare recovered only after those checks have passed. Nothing before that point uses it, since seconds, rows and columns are separate variables.

What tests should pin down is that nothing observable moves. A round trip should cover an empty cell, a cell made only of special characters, special characters at both ends, and a plain text longer than a short string buffer. On the refusing side, I want rows with one TAB too few and one too many, a cell ending in a lone backslash, and an unknown escape. The current tests already read content back and refuse truncated text, and those expectations must hold without any change. I would not assert timings, because they would depend on the machine.

@@ -37,36 +37,46 @@
     // The backslash is doubled too, so every written backslash starts a two-character escape that
     // unescaped can undo. Escaping TAB and line breaks keeps a row on one line and its cells
     // apart.
-    for (char ch : text) {
-        switch (ch) {
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char* escape = nullptr;
+        switch (text[k]) {
             case '\\':
-                out += "\\\\";
+                escape = "\\\\";
                 break;
             case '\t':
-                out += "\\t";
+                escape = "\\t";
                 break;
             case '\r':
-                out += "\\r";
+                escape = "\\r";
                 break;
             case '\n':
-                out += "\\n";
+                escape = "\\n";
                 break;
             default:
-                out += ch;
-        }
-    }
+                continue;
+        }
+        // The plain text since the last escape goes out in one append, then this escape.
+        out += text.substr(copied, k - copied);
+        out += escape;
+        copied = k + 1;
+    }
+    // Most cells need no escape, and this one append writes them whole.
+    out += text.substr(copied);
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] != '\\') {
-            out += text[k];
-            continue;
-        }
+    for (;;) {
+        // The plain text before the next backslash is copied in one append. Most cells hold no
+        // backslash and are done after the first search.
+        const auto at = text.find('\\');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at + 1);
         // A backslash as the last character has nothing to escape, so the text is refused.
-        if (++k == text.size()) return std::nullopt;
-        switch (text[k]) {
+        if (text.empty()) return std::nullopt;
+        switch (text.front()) {
             case '\\':
                 out += '\\';
                 break;
@@ -83,18 +93,21 @@
                 // appendEscaped writes no other escape, so any other one marks damaged content.
                 return std::nullopt;
         }
-    }
-    return out;
-}
-
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+        text.remove_prefix(1);
+    }
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Room for the file of a full analysis table: four header lines, the rows, the end line and
+    // the empty part after the final newline. A longer text still grows the vector.
+    lines.reserve(AnalysisTable::kRows + 6);
     for (;;) {
-        const auto at = text.find(separator);
-        // Gives one part more than there are separators, so "a\tb\t" yields "a", "b" and "".
+        const auto at = text.find('\n');
+        // Gives one part more than there are newlines, so "a\nb\n" yields "a", "b" and "".
         // Content ending in a newline therefore ends in an empty part.
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
+        lines.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return lines;
         text.remove_prefix(at + 1);
     }
 }
@@ -174,7 +187,13 @@
                                 std::time_t savedAt) {
     // Four header lines, one line per row and the end line: a 351-row table gives 356 lines plus
     // the final newline.
-    std::string out(kFirstLine);
+    // Eight bytes a cell are enough for an oxide value and its separator, so the usual table is
+    // built without regrowing the string. Longer texts still make it grow.
+    constexpr std::size_t kReservedBytesPerCell = 8;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(table.rowCount()) *
+                static_cast<std::size_t>(table.columnCount()) * kReservedBytesPerCell);
+    out += kFirstLine;
     out += "\nsaved ";
     out += std::to_string(static_cast<long long>(savedAt));
     out += "\noriginal ";
@@ -197,9 +216,9 @@
 }
 
 std::optional<RecoveredTable> parseRecoveryFileContent(std::string_view content) {
-    std::vector<std::string_view> lines = split(content, '\n');
-    // The content must end in a newline, which makes split's last part empty; that part is popped
-    // so the end line comes last.
+    std::vector<std::string_view> lines = splitLines(content);
+    // The content must end in a newline, which makes the last part empty; that part is popped so
+    // the end line comes last.
     if (lines.size() < 6 || lines[0] != kFirstLine || !lines.back().empty()) return std::nullopt;
     lines.pop_back();
     if (lines.back() != kEndLine) return std::nullopt;
@@ -214,7 +233,6 @@
     const auto original = field(lines[2], "original");
     const auto size = field(lines[3], "size");
     if (!saved || !original || !size) return std::nullopt;
-    RecoveredTable recovered;
     long long seconds = 0;
     int rows = 0;
     int columns = 0;
@@ -229,18 +247,26 @@
     }
     const auto originalFile = unescaped(*original);
     if (!originalFile) return std::nullopt;
+    // Made only now, because a new table lays out its whole grid, which refused content never
+    // needs.
+    RecoveredTable recovered;
     recovered.originalFile = *originalFile;
     recovered.savedAt = static_cast<std::time_t>(seconds);
     // The grid takes the stored size, so the cells come back exactly as they were written.
     recovered.table.resize(rows, columns);
     for (int r = 0; r < rows; ++r) {
-        const auto cells = split(lines[static_cast<std::size_t>(r) + 4], '\t');
-        // A row with too few or too many TABs means the file is damaged.
-        if (cells.size() != static_cast<std::size_t>(columns)) return std::nullopt;
+        // The cells are taken off the front of the row one by one, without a list of them.
+        std::string_view rest = lines[static_cast<std::size_t>(r) + 4];
         for (int c = 0; c < columns; ++c) {
-            auto text = unescaped(cells[static_cast<std::size_t>(c)]);
+            const bool isLast = c == columns - 1;
+            const auto at = rest.find('\t');
+            // A TAB follows every cell but the last. A row with too few or too many TABs means
+            // the file is damaged.
+            if ((at == std::string_view::npos) != isLast) return std::nullopt;
+            auto text = unescaped(rest.substr(0, at));
             if (!text) return std::nullopt;
             recovered.table.setText(r, c, std::move(*text));
+            if (!isLast) rest.remove_prefix(at + 1);
         }
     }
     recovered.table.setCurrent(1, 1);
